The alt text tests do not prove that a description ends up with the right photo. Every photo the test helper sends has the same data URL, so a request with its photos in the wrong order looks correct. The request wording is examined for French alone, and no test reads descriptions out of a streamed reply.

Please cover the photo order in the request, the wording for each caption language the configuration offers, a description missing for the first photo, surplus descriptions, and descriptions arriving in a streamed reply. Existing checks must stay.

Descriptions are matched to photos purely by position: `AltTexts` documents its list as one text per photo, in photo order. Nothing in a reply names the photo a text belongs to. The pairing therefore rests on two things, the order in which the request carries the photos and the order in which the outcome keeps the texts. If either one slips, a user gets a plausible description under the wrong picture, which is worse than getting none.

The helper that starts a generation cannot reveal a slip in the first of these. Its loop appends `JpegDataUrl::fromUrl` of one fixed literal ending in `/9j/4AAQ`, and its comment says that only the number of photos matters. That holds for counting missing texts, but not for order. With two photos the request carries the same URL twice, and swapping them gives exactly the same bytes.

So the photos need to be distinguishable. I want a small function from the photo's index to its URL, with the last Base64 character varying: index 0 gives a URL ending in `/9j/4AAA`, index 1 one ending in `/9j/4AAB`. Each URL stays as short as the present one and still has eight Base64 characters after the prefix. A reversed request then shows B before A, and a comparison with the expected list fails.

An alternative is to let each test pass its own list of photos to the helper. That would change the helper's signature and every call to it, although most tests only care how many photos there are. Deriving the URL from the index keeps the calls as they are and gives a test a way to state the expected order, because it can call the same function.

Reading the order back needs access to the photo items of the user message. `sentText()` already digs through the recorded JSON to the `content` array, but it keeps only the first item's text. I split that walk into `sentContent()`, so that the text reader and a new photo reader share it. The photo reader starts at item 1 and takes `image_url`, then `url`, which are the member names `ImageContent` and `ImageUrl` declare for the wire. An item of another kind would come out as an empty string and break the comparison, which is what I want.

The order test sends three photos and gets three descriptions back. It compares the three sent URLs with the expected ones, then compares the outcome's texts with "First", "Second" and "Third". Both halves belong in one test, because the pairing holds only when both do. It also compares the sent text with `composeRequestText`, which the generator documents as the text the user message carries. That ties the message to the public function that composes it.

The language is the next gap. The present request test sets `countryId` to "fr" and looks at that one request. French shows that the substitution works once, but not that the other countries of the configuration lead to a usable sentence. A country whose language is not found could leave a request with no language in it, and the French test would stay green.

I take the countries from `countryListPublisher()` instead of typing a few ids into data rows. A typed list would have to repeat the test configuration and would miss a country added there later. For each country the test asks `languageText` for the bare language, requires it to be non-empty, and expects "in " followed by that language in `altTextRequest`. The non-empty check matters: with an empty language the search would be for "in " alone, which almost any English sentence contains. The test also refuses a leftover `replace_language`.

This loop needs no server, since `altTextRequest` composes text without sending anything. One request per country would add traffic and prove little more, because the French test already looks at a message as sent. A loop does stop at the first failing country, so the failure message has to name it. I put the country id in front of the text in each message, and the id alone where the language is empty.

The outcome table has a similar blind spot. Its "one" row returns "A red tram" for the first of two photos and expects an empty second text. An implementation that drops empty texts and then pads the end would pass that row. The harder case is a reply of an empty text followed by "Two boats". The expected list is an empty text and then "Two boats", with one missing, whereas the faulty implementation would give "Two boats" and then an empty text.

I also add a row with three descriptions for two photos. `fromContent` documents that a longer list is cut, and the outcome should reflect that: two texts, none missing, and so complete. The row needs no new columns, because the existing test body already compares the texts, the missing count and `complete()`. Both rows use `captionsWithAltText`, like their neighbours.

Streaming is the last gap. `captionsWithAltText` builds a reply that arrives as one document, whereas a deployment can set `stream_replies` to "true" and receive the text in pieces. The descriptions stand after the captions in the payload, so code that is satisfied once the captions are whole could lose them. The new test switches streaming on in the configuration and builds the reply from `ChatReply::contentEvents`. It also checks that the request really asked for a stream, since otherwise it could pass without exercising what it is named for.

The piece size is the interesting variable. The payload with two captions and two descriptions is 81 characters long, so a piece size of 1 gives 81 content events and cuts through the "alt" name and every description. A size of 8 gives 11 events, and a size equal to the payload's length gives one. A fourth row wraps the payload in a fenced block, because models write that too. All four must end with the same two captions and the same two descriptions, no error, and a daily count of 1.

The existing assertions keep their meaning. `sentText()` still returns the first item's text, and the changed URLs affect only the photo items. The streamed test relaunches the app with its own configuration through `launch()`, so the other tests keep the usual one. I expect all of this to pass against the program as it stands, since each expectation follows from what the generator and `AltTexts` document. The streamed path is the one I would look at first if something fails. The comment at the top of the file should also mention order, language and streaming, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The photos' descriptions (alt text): asked in the caption request, read
-// from the same payload as the captions, and missing without harm.
+// The photos' descriptions (alt text): asked in the caption request, in the
+// caption language, matched to the photos by their order, read from the same
+// payload as the captions (whole or streamed), and missing without harm.
 
 #include "Services/Generation/AltTexts.h"
 #include "Services/Generation/CaptionGenerator.h"
@@ -41,10 +42,9 @@
     GenerationOutcome generate(const CaptionOptionModel &options, int photos)
     {
         QList<JpegDataUrl> links;
-        // The photos are all the same short data URL; for these tests their number matters, not
-        // their content.
+        // Each photo has a URL of its own, so that sentPhotos() shows the order they were sent in.
         for (int i = 0; i < photos; ++i)
-            links << JpegDataUrl::fromUrl(u"data:image/jpeg;base64,/9j/4AAQ");
+            links << JpegDataUrl::fromUrl(photoUrl(i));
         std::optional<GenerationOutcome> outcome;
         ConsoleSpy quiet;
         generator().generate(QStringLiteral("a day out"), options, links,
@@ -56,14 +56,30 @@
         return *outcome;
     }
 
+    // The data URL of photo i: short, and different for each photo.
+    static QString photoUrl(int i) { return QStringLiteral("data:image/jpeg;base64,/9j/4AA%1").arg(QChar(u'A' + i)); }
+
+    // The content of the user message of the last request: the text, then the photos.
+    QJsonArray sentContent() const
+    {
+        // Message 0 is the system prompt and message 1 the user's. At least one request must have
+        // been recorded.
+        return m_server.requests().last().json()[QStringLiteral("messages")].toArray()[1]
+            .toObject()[QStringLiteral("content")].toArray();
+    }
+
     // The text of the user message of the last request.
-    QString sentText() const
-    {
-        // Message 0 is the system prompt and message 1 the user's. The first item of its content
-        // is the text, ahead of the photos. At least one request must have been recorded.
-        const QJsonArray content = m_server.requests().last().json()[QStringLiteral("messages")].toArray()[1]
-                                       .toObject()[QStringLiteral("content")].toArray();
-        return content.first().toObject()[QStringLiteral("text")].toString();
+    QString sentText() const { return sentContent().first().toObject()[QStringLiteral("text")].toString(); }
+
+    // The data URLs of the last request's photos, in the order sent.
+    QStringList sentPhotos() const
+    {
+        QStringList urls;
+        const QJsonArray content = sentContent();
+        // Item 0 is the text. An item that is no photo gives an empty URL.
+        for (int i = 1; i < content.size(); ++i)
+            urls << content[i].toObject()[QStringLiteral("image_url")].toObject()[QStringLiteral("url")].toString();
+        return urls;
     }
 
 private Q_SLOTS:
@@ -135,9 +151,39 @@
         QCOMPARE(payload.value().data[1].describe, QStringLiteral("Two"));
     }
 
+    void thePhotosAndTheirDescriptionsKeepTheirOrder()
+    {
+        // A reply doesn't name the photo a text belongs to: only the order, there and back, does.
+        m_server.enqueue(ChatReply::captionsWithAltText({"One"}, {"First", "Second", "Third"}));
+        const GenerationOutcome outcome = generate(CaptionOptionModel{}, 3);
+        QVERIFY(outcome.ok());
+        QCOMPARE(sentText(), generator().composeRequestText(QStringLiteral("a day out"), CaptionOptionModel{}));
+        QCOMPARE(sentPhotos(), (QStringList{photoUrl(0), photoUrl(1), photoUrl(2)}));
+        QCOMPARE(outcome.altTexts.texts, (QStringList{"First", "Second", "Third"}));
+    }
+
+    void everyCaptionLanguageReachesTheRequest()
+    {
+        // The configuration's own list, so that a country added there is covered too.
+        const QList<CountryModel> countries = m_app->services->remoteConfig().countryListPublisher().value();
+        QVERIFY(!countries.isEmpty());
+        for (const CountryModel &country : countries) {
+            CaptionOptionModel options;
+            options.countryId = country.id;
+            const QString language = generator().languageText(country.id, true);
+            QVERIFY2(!language.isEmpty(), qPrintable(country.id));
+            const QString wanted = QStringLiteral("in ") + language;
+            const QString asked = generator().altTextRequest(options);
+            const QString seen = country.id + QStringLiteral(": ") + asked;
+            QVERIFY2(asked.contains(wanted), qPrintable(seen));
+            QVERIFY2(!asked.contains(QStringLiteral("replace_language")), qPrintable(seen));
+        }
+    }
+
     void theRequestAsksForThemInTheCaptionLanguage()
     {
         CaptionOptionModel options;
+        // One language, looked at in the message as sent.
         options.countryId = QStringLiteral("fr");
         m_server.enqueue(ChatReply::captions({"Un"}));
         generate(options, 1);
@@ -187,6 +233,11 @@
                               << QStringList{"A red tram", "Two boats"} << 0;
         QTest::newRow("one") << ChatReply::captionsWithAltText({"One"}, {"A red tram"})
                              << QStringList{"A red tram", ""} << 1;
+        // The text that came stays with the second photo; it must not move up to the first.
+        QTest::newRow("only the second") << ChatReply::captionsWithAltText({"One"}, {"", "Two boats"})
+                                         << QStringList{"", "Two boats"} << 1;
+        QTest::newRow("more than photos") << ChatReply::captionsWithAltText({"One"}, {"A red tram", "Two boats", "Three"})
+                                          << QStringList{"A red tram", "Two boats"} << 0;
         // Without an "alt" member fromContent() finds no list, yet the outcome holds one empty
         // text per photo, so both count as missing.
         QTest::newRow("none: the captions still count") << ChatReply::captions({"One"}) << QStringList{"", ""} << 2;
@@ -210,6 +261,40 @@
         // missing.
         QCOMPARE(m_app->store().dailyUsage.get().count, 1);
     }
+
+    void aStreamedReplyCarriesThem_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("piece");
+        const QString payload = QStringLiteral(
+            R"({"data":[{"describe":"One"},{"describe":"Two"}],"alt":["A red tram","Two boats"]})");
+        // Cuts through the member's name and through every description.
+        QTest::newRow("a character at a time") << payload << 1;
+        QTest::newRow("eight characters at a time") << payload << 8;
+        QTest::newRow("all in one event") << payload << int(payload.size());
+        QTest::newRow("in a fenced block") << "```json\n" + payload + "\n```" << 8;
+    }
+
+    void aStreamedReplyCarriesThem()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, piece);
+        auto config = TestApp::completeConfig();
+        config[QStringLiteral("stream_replies")] = QStringLiteral("true");
+        launch(config);
+        m_server.enqueue(ChatReply::stream(ChatReply::contentEvents(content, piece)));
+        const GenerationOutcome outcome = generate(CaptionOptionModel{}, 2);
+        QCOMPARE(outcome.status, GenerationOutcome::Status::captions);
+        // Otherwise the test would say nothing about streaming.
+        QVERIFY(m_server.requests().last().json()[QStringLiteral("stream")].toBool());
+        QVERIFY(!outcome.error.has_value());
+        QCOMPARE(outcome.captions.data.size(), 2);
+        QCOMPARE(outcome.captions.data[1].describe, QStringLiteral("Two"));
+        QCOMPARE(outcome.altTexts.texts, (QStringList{"A red tram", "Two boats"}));
+        QVERIFY(outcome.altTexts.complete());
+        // However many events it took, it is one generation.
+        QCOMPARE(m_app->store().dailyUsage.get().count, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAltTexts)
